When a long alias is shortened in its middle, the cut can fall between a letter and its combining accent or variation selector, so the letter shows without its accent or the accent lands on the ellipsis. Keep these together as surrogate pairs are, so shortened names stay readable.

ShortenMiddle picks a head and a tail of about half the cap each and joins them with an ellipsis. It then tests the code unit at each cut with LowSurrogate and moves the cut by one when it would split a surrogate pair. Nothing else is recognised as belonging to the character before it. An alias in decomposed form, where "é" is the letter e followed by U+0301, can therefore be cut between the two.

With cap 5, head and tail are 2 each. For "ae", U+0301, "bcdx", the present code returns "ae…dx", which silently drops the accent. For "abcde", U+0301, "x", it returns "ab…" followed by U+0301 and "x", so the accent is drawn on the ellipsis. With the wider test, the first gives "a…dx" and the second "ab…x": the whole accented letter goes, never half of it.

I put the test in a small predicate beside LowSurrogate that also accepts the general combining-mark blocks and the variation selectors FE00 to FE0F. Several marks can follow one letter, and a variation selector can follow a surrogate pair, so a single step is not enough and both cuts have to loop. GetStringTypeW could classify characters more broadly, but fixed ranges are easy to check and give the same answer on each system. The price is that marks in the blocks of particular scripts are still not recognised. Moving the cuts outwards only shortens the result, so it stays within the cap.

The head loop needs a bound, because a text made mostly of marks could otherwise push head below zero; the tail loop gets one too, though the string's terminating null would stop from at the end anyway. In that extreme case one side of the ellipsis may be empty, which I accept. Well-formed text without such marks gives the same result as today. QuickWindow compares ShortenMiddle(entry->Alias) with the alias itself, and that still works, since a text over the cap always comes back shorter. Tests should pin down both examples, a letter with two marks at the cut, and an emoji pair followed by U+FE0F.

@@ -14,6 +14,15 @@
 
 namespace {
 bool LowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` is shown as part of the character before it, so that no cut may fall between them.
+bool JoinsPrevious(wchar_t c) {
+    return LowSurrogate(c) || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // more of them
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
 
 // Makes `item` stand for entry `i`.
 void SetEntry(win::MenuItem& item, const QuickMenuSource& source, size_t i) {
@@ -62,12 +71,13 @@
 std::wstring ShortenMiddle(const std::wstring& text, size_t cap) {
     // A cap below 3 leaves no room for text around the ellipsis, so the text comes back whole.
     if (text.size() <= cap || cap < 3) return text;
-    // For cap 45, head and tail are 22 each, which with the ellipsis makes 45; each surrogate step
-    // below drops one more character.
+    // For cap 45, head and tail are 22 each, which with the ellipsis makes 45; each step below
+    // drops one more character.
     size_t head = (cap - 1) / 2, tail = cap - 1 - head;
-    if (LowSurrogate(text[head])) --head;  // keep a pair whole
+    // Keep a surrogate pair whole, and a letter together with all its marks.
+    while (head > 0 && JoinsPrevious(text[head])) --head;
     size_t from = text.size() - tail;
-    if (LowSurrogate(text[from])) ++from;
+    while (from < text.size() && JoinsPrevious(text[from])) ++from;
     return text.substr(0, head) + L"\u2026" + text.substr(from);
 }
 
